The DSoundManager tests mostly look at single output samples, so several things the sound interfaces promise can break unnoticed. Please cover them: stereo samples keep their channels apart, loops wrap without a gap, a new Play starts over, and simultaneous instances add up at their own volumes and the manager's level. Also cover pitch going down and staying within its frequency limits, Stop forgetting auto-release, a sound's base pan, loading over an id in use, loops without a device, and loading with the cache turned off. Existing checks must stay as they are.

The sound interfaces state behaviour quite precisely: Play starts from the beginning, Stop rewinds and forgets the auto-release wish, AdjustPitch stays within 100 to 100000 Hz, and each instance is scaled by the manager's level. The checks around the places I am about to touch mostly pull one block and read one sample with At. That is enough to verify a gain, but not to see the shape of a sound over time or across both channels.

The cause is partly the fixture. ManagerOnSink builds the sink, the mixer and the manager, and leaves each test to write a WAV file, load it and ask for an instance. I want a small InstanceOf member that does those three steps and returns null when loading fails or no instance is available. A single ASSERT_NE in the calling test then covers both failures. I leave the existing tests with their own set-up, because rewriting them would blur which checks are new.

For output over time I need to compare whole runs of samples. ChannelOf takes one channel out of the interleaved vector, and a Samples alias lets a test spell the expected run in the same way as the existing Bytes comparisons. With three frames 100, 200, 300 looping, seven frames have to read 100, 200, 300, 100, 200, 300, 100. A wrap that drops or repeats a frame fails that comparison at once, whereas a check of the first sample alone still passes.

The same sample also pins down restarting. After seven looped frames the instance is in the middle of the sample, so a non-looping Play that really starts over gives 100, 200, 300 and then two frames of silence. Afterwards IsPlaying is false. IsReleased is false too, because nobody asked for auto-release. I use a 44100 Hz sample on the 44100 Hz sink, so every position is a whole frame and exact equality is safe.

A mono sample cannot show a channel mix-up, since both sides carry the same value unless a pan is set. StereoOf takes the mono sound from SoundOf and marks it as two channels, so 1000, -2000, 3000, -4000 becomes two frames. The left channel must then read 1000, 3000 and the right one -2000, -4000. A pan of 2000 takes 20 dB off the left, which leaves about 100 there, and the right keeps its -2000. The opposite signs make leakage between the channels obvious.

Mixing needs two instances that sound together. Constant sounds of 3000 and 4000 must give 7000. With the second one at volume 0.5, its gain is about 0.4983, so the sum is close to 4993, and stopping the first leaves 1993. I take that gain from VolumeToHundredths instead of assuming a plain factor of one half, because the mapping puts a volume of 0.5 at -605 hundredths of a decibel, slightly below one half. The sum gets a tolerance of one sample step, while each single instance is compared exactly.

The manager's level deserves a check on an instance that is made after SetVolume, because re-applying the gains to existing instances is a different path from giving a new instance the right gain. An instance of the 3000 sound, made while the level is 0.5, has to come out at 1495. At level 0 the output is 0, but the instance still counts as playing. I stop the other instance first, so that the output belongs to the late one alone.

The manager also has two volumes that are easy to confuse: the instance level behind GetVolume and the output gain behind GetMasterVolume. The test already sets the output gain to 0.5 and checks it against 32767 / 65535. Right after that I add that GetVolume is still 1.0. The later sample check cannot make this distinction, because lowering either volume makes the same output quieter.

For pitch I want the downward direction and both limits. A ramp of 0, 100, 200 and so on at 44100 Hz, lowered by 12 semitones, gives 0, 50, 100, 150. I call AdjustPitch(-12) twice, since the interface defines the pitch relative to the sample's own rate; an implementation that accumulates would give 0, 25, 50, 75. At 100 semitones up, the limit of 100000 Hz makes the step about 2.27 frames, so the second and third outputs are near 227 and 454.

The lower limit moves so slowly that the first few frames say nothing. At 100 Hz the hundredth step reaches about 22.7 on the ramp, while an unlimited pitch of 200 semitones down would still be practically at 0. A tolerance of one separates the two clearly. I write both expectations with kMaxFrequency and kMinFrequency, and I stop the instance before each new pitch, so the test does not depend on changing the pitch in mid-play.

Auto-release has two ways to end, and they differ on purpose. The test reaches its final id checks after StopAll with the looping instance still usable. I play that instance with auto-release and stop it, which must leave it unreleased. Playing it once more with auto-release, and pulling 20 frames of a ten-frame sound, must then release it. The pair shows that Stop forgets the wish only for the play it ends.

A base volume already reaches a new instance in the checks beside the 20000 sample, which come out at the gain for -605. Base pan is the matching setting, and a manager could easily forget to pass it on. I set it to 1000 on the same id, stop the earlier instance, and expect the right channel at the same value as before and the left a further 10 dB down. I do not assert what happens to instances that exist when the base pan changes, because the interface leaves that open.

Loading into an id that is in use is a documented call whose consequences reach further than the id itself. After the second load the id has the new name and 12 bytes of data. The instance made earlier shares ownership of its own sample, so it must still sound at 1000 while the new one sounds at 500. The replaced name no longer belongs to any id, so loading it by name gives 255, the highest free id, whereas the new name still gives 20.

Two configurations remain. Without a device, a loop has to succeed silently and survive StopAll unreleased. With no cache folder, the loader has to decode the source each time. I rewrite an .au file with its modification time kept at 1000000, the very case in which a cache would return the old bytes, and expect 0xB0, 0xC0 instead of 0x90, 0xA0. The test also checks that no .wav appears beside the source, and that nothing loads once the source is gone.

@@ -33,6 +33,15 @@
         mixer = Mixer::Create(std::move(owned));
         manager = std::make_unique<DSoundManager>(mixer, folder.Path() + "/cached");
     }
+
+    /// Writes `sound` as "sounds/" + name + ".wav", loads it into `id` and makes an instance
+    /// of it; null when it does not load or no instance is to be had.
+    SoundInstance* InstanceOf(int id, const std::string& name, const SoundBuffer& sound)
+    {
+        WriteBytes("sounds/" + name + ".wav", WavOf(sound));
+        return manager->LoadSound(id, "sounds/" + name) ? manager->NewInstance(id) : nullptr;
+    }
+
     ScopedTempFolder folder;
     TestAudioSink* sink = nullptr;
     std::shared_ptr<Mixer> mixer;
@@ -42,6 +51,26 @@
 int16_t Scaled(int16_t value, double gain)
 {
     return static_cast<int16_t>(std::lrint(value * gain));
+}
+
+using Samples = std::vector<int16_t>;
+
+/// A 16-bit stereo sound of the given samples, left and right in turn.
+SoundBuffer StereoOf(const Samples& interleaved)
+{
+    SoundBuffer sound = SoundOf(interleaved);
+    sound.channels = 2;
+    return sound;
+}
+
+/// One channel of interleaved stereo output, 0 left, 1 right.
+Samples ChannelOf(const Samples& stereo, int channel)
+{
+    Samples samples;
+    for (int frame = 0; frame < static_cast<int>(stereo.size() / 2); ++frame) {
+        samples.push_back(At(stereo, frame, channel));
+    }
+    return samples;
 }
 
 void SetModificationTime(const std::string& path, int64_t seconds)
@@ -85,8 +114,73 @@
     instance->SetVolume(1.0);
     setup.manager->SetMasterVolume(0.5);
     EXPECT_NEAR(setup.manager->GetMasterVolume(), 32767.0 / 65535.0, 1e-12);
+    // The output gain leaves the level of the instances alone.
+    EXPECT_DOUBLE_EQ(setup.manager->GetVolume(), 1.0);
     out = setup.sink->Pull(1);
     EXPECT_NEAR(At(out, 0, 0), 16000 * 32767.0 / 65535.0, 1.0);
+}
+
+TEST(DSoundManagerTest, Instance_StereoSampleKeepsItsChannelsApart)
+{
+    ManagerOnSink setup;
+    SoundInstance* instance = setup.InstanceOf(4, "wide", StereoOf({1000, -2000, 3000, -4000}));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false));
+    auto out = setup.sink->Pull(2);
+    EXPECT_EQ(ChannelOf(out, 0), (Samples{1000, 3000}));
+    EXPECT_EQ(ChannelOf(out, 1), (Samples{-2000, -4000}));
+
+    // A pan of 2000 takes 20 dB off the left and moves nothing across.
+    instance->SetPan(2000);
+    ASSERT_TRUE(instance->Play(false, false));
+    out = setup.sink->Pull(1);
+    EXPECT_NEAR(At(out, 0, 0), 100, 1.0);
+    EXPECT_EQ(At(out, 0, 1), -2000);
+}
+
+TEST(DSoundManagerTest, Instance_LoopWrapsAndPlayStartsOver)
+{
+    ManagerOnSink setup;
+    SoundInstance* instance = setup.InstanceOf(2, "steps", SoundOf({100, 200, 300}));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_EQ(ChannelOf(setup.sink->Pull(7), 0), (Samples{100, 200, 300, 100, 200, 300, 100}));
+    EXPECT_TRUE(instance->IsPlaying());
+
+    // Played once from the middle of the loop: the whole sample, then silence.
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_EQ(ChannelOf(setup.sink->Pull(5), 0), (Samples{100, 200, 300, 0, 0}));
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased());
+}
+
+TEST(DSoundManagerTest, Instances_SumAtTheirVolumesAndTheManagersLevel)
+{
+    ManagerOnSink setup;
+    SoundInstance* first = setup.InstanceOf(0, "first", ConstantSound(3000, 4));
+    SoundInstance* second = setup.InstanceOf(1, "second", ConstantSound(4000, 4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Play(true, false);
+    second->Play(true, false);
+    EXPECT_EQ(At(setup.sink->Pull(1), 0, 0), 7000);
+
+    const double half = std::pow(10.0, VolumeToHundredths(0.5) / 2000.0);
+    second->SetVolume(0.5);
+    EXPECT_NEAR(At(setup.sink->Pull(1), 0, 0), 3000 + 4000 * half, 1.0);
+    first->Stop();
+    EXPECT_EQ(At(setup.sink->Pull(1), 0, 0), Scaled(4000, half));
+
+    // An instance made while the level is lowered is scaled by it as well.
+    second->Stop();
+    setup.manager->SetVolume(0.5);
+    SoundInstance* late = setup.manager->NewInstance(0);
+    ASSERT_NE(late, nullptr);
+    late->Play(true, false);
+    EXPECT_EQ(At(setup.sink->Pull(1), 0, 0), Scaled(3000, half));
+    setup.manager->SetVolume(0.0);
+    EXPECT_EQ(At(setup.sink->Pull(1), 0, 0), 0);
+    EXPECT_TRUE(late->IsPlaying());
 }
 
 TEST(DSoundManagerTest, Instance_PitchResamplesAndStopRewinds)
@@ -125,6 +219,32 @@
     EXPECT_EQ(setup.manager->NewInstance(1), nullptr);
 }
 
+TEST(DSoundManagerTest, Instance_PitchGoesDownAndKeepsToTheFrequencyLimits)
+{
+    ManagerOnSink setup;
+    SoundInstance* instance =
+        setup.InstanceOf(1, "climb", SoundOf({0, 100, 200, 300, 400, 500, 600, 700}));
+    ASSERT_NE(instance, nullptr);
+    // Each pitch counts from the sample's own rate, not from the pitch before.
+    instance->AdjustPitch(-12);
+    instance->AdjustPitch(-12);
+    instance->Play(false, false);
+    EXPECT_EQ(ChannelOf(setup.sink->Pull(4), 0), (Samples{0, 50, 100, 150}));
+
+    instance->Stop();
+    instance->AdjustPitch(100);
+    instance->Play(false, false);
+    auto out = setup.sink->Pull(3);
+    EXPECT_NEAR(At(out, 1, 0), 100.0 * kMaxFrequency / 44100, 1.0);
+    EXPECT_NEAR(At(out, 2, 0), 200.0 * kMaxFrequency / 44100, 1.0);
+
+    instance->Stop();
+    instance->AdjustPitch(-200);
+    instance->Play(false, false);
+    out = setup.sink->Pull(101);
+    EXPECT_NEAR(At(out, 100, 0), 100 * 100.0 * kMinFrequency / 44100, 1.0);
+}
+
 TEST(DSoundManagerTest, Instances_ThirtyThirdRefusedUnlessOneWasReleased)
 {
     ManagerOnSink setup;
@@ -165,6 +285,15 @@
     EXPECT_TRUE(autoReleased->IsReleased());
     const auto out = setup.sink->Pull(1);
     EXPECT_EQ(At(out, 0, 0), 0);
+
+    // Stop forgets the wish to auto-release; the next Play may ask for it again, and 20
+    // frames outlast the ten of the sound.
+    looping->Play(true, true);
+    looping->Stop();
+    EXPECT_FALSE(looping->IsReleased());
+    looping->Play(false, true);
+    setup.sink->Pull(20);
+    EXPECT_TRUE(looping->IsReleased());
 
     EXPECT_EQ(setup.manager->NewInstance(256), nullptr);
     EXPECT_EQ(setup.manager->NewInstance(-1), nullptr);
@@ -200,6 +329,16 @@
     halved->Play(true, false);
     EXPECT_EQ(At(setup.sink->Pull(1), 0, 0), Scaled(20000, std::pow(10.0, -605 / 2000.0)));
 
+    // So does the base pan: 1000 takes 10 dB off the left.
+    halved->Stop();
+    EXPECT_TRUE(setup.manager->SetBasePan(254, 1000));
+    SoundInstance* panned = setup.manager->NewInstance(254);
+    ASSERT_NE(panned, nullptr);
+    panned->Play(true, false);
+    const auto out = setup.sink->Pull(1);
+    EXPECT_NEAR(At(out, 0, 0), 20000 * std::pow(10.0, -1605 / 2000.0), 1.0);
+    EXPECT_EQ(At(out, 0, 1), Scaled(20000, std::pow(10.0, -605 / 2000.0)));
+
     // No id is free once all 256 hold sounds.
     for (int id = 0; id < 254; ++id) {
         ASSERT_TRUE(setup.manager->LoadSound(id, "sounds/a"));
@@ -208,6 +347,28 @@
     EXPECT_EQ(setup.manager->LoadSound("sounds/c"), -1);
     setup.manager->ReleaseSound(100);
     EXPECT_EQ(setup.manager->LoadSound("sounds/c"), 100);
+}
+
+TEST(DSoundManagerTest, LoadSound_ReplacesWhatTheIdHeld)
+{
+    ManagerOnSink setup;
+    SoundInstance* before = setup.InstanceOf(20, "old", ConstantSound(1000, 4));
+    ASSERT_NE(before, nullptr);
+    SoundInstance* after = setup.InstanceOf(20, "new", ConstantSound(500, 6));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(setup.manager->GetFileName(20), "sounds/new");
+    EXPECT_EQ(setup.manager->GetDataSize(20), 12u);
+
+    // The instance made before keeps the sample it was made of.
+    before->Play(true, false);
+    EXPECT_EQ(At(setup.sink->Pull(1), 0, 0), 1000);
+    before->Stop();
+    after->Play(true, false);
+    EXPECT_EQ(At(setup.sink->Pull(1), 0, 0), 500);
+
+    // No id holds the replaced name any more, so it goes to the highest free one.
+    EXPECT_EQ(setup.manager->LoadSound("sounds/old"), 255);
+    EXPECT_EQ(setup.manager->LoadSound("sounds/new"), 20);
 }
 
 TEST(DSoundManagerTest, NoDevice_EverythingSucceedsSilently)
@@ -226,7 +387,13 @@
     EXPECT_TRUE(instance->IsReleased());
     manager.SetMasterVolume(0.25);
     EXPECT_NEAR(manager.GetMasterVolume(), 0.25, 1e-4);
+    // A loop is just as silent, and StopAll does not release it.
+    SoundInstance* looping = manager.NewInstance(3);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(looping->Play(true, false));
+    EXPECT_FALSE(looping->IsPlaying());
     manager.StopAll();
+    EXPECT_FALSE(looping->IsReleased());
     manager.Flush();
 }
 
@@ -261,6 +428,28 @@
     std::filesystem::remove("sounds/tune.wav");
     EXPECT_EQ(loader.Load("sounds/tune")->data.size(), 1000u);
     EXPECT_TRUE(std::filesystem::exists(setup.folder.Path() + "/cached/sounds/tune.wav"));
+}
+
+TEST(DSoundManagerTest, Cache_TurnedOffDecodesTheSourceEachTime)
+{
+    ScopedTempFolder folder;
+    std::filesystem::create_directory("sounds");
+    const SoundFileLoader loader{std::string()};
+    WriteBytes("sounds/beep.au", AuFile(2, 8000, 1, {0x10, 0x20}));
+    SetModificationTime("sounds/beep.au", 1000000);
+    auto loaded = loader.Load("sounds/beep");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->data, (Bytes{0x90, 0xA0}));
+
+    // Same time, different bytes: a cache would still give the old ones.
+    WriteBytes("sounds/beep.au", AuFile(2, 8000, 1, {0x30, 0x40}));
+    SetModificationTime("sounds/beep.au", 1000000);
+    loaded = loader.Load("sounds/beep");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->data, (Bytes{0xB0, 0xC0}));
+    EXPECT_FALSE(std::filesystem::exists("sounds/beep.wav"));
+    std::filesystem::remove("sounds/beep.au");
+    EXPECT_FALSE(loader.Load("sounds/beep"));
 }
 
 TEST(DSoundManagerTest, Cache_OnlyForRelativeNamesAndNeverRequired)
